When a preferences file is damaged, the log gives one reason, the first that `Load` meets. If an `int` entry holds text, or a `string` entry holds something else, that reason is the JSON library's type error, which by default does not say which key is wrong. Anyone repairing the kept file has to find the bad entries one at a time.

The log line should name the damaged entries together by table and key, and stay a reasonable length when very many are wrong. Which files are accepted must not change, and damage must still give an empty store.

`Load` treats a preferences file as all or nothing. It parses the text, takes the three tables, converts each entry into `loaded`, and throws at the first thing it dislikes. The catch then logs one line, clears `loaded` and has the file kept aside. That policy is sound, but the explanation it produces is thin, because it depends on which throw happens to fire first.

Some of those throws are written by hand and are useful. A number that is too large gives "int/" plus the key plus " is not an int", and the float loop has a matching text. Others come from the library. In the string loop, `v.get<std::string>()` throws a type error on anything that is not a string, and that error describes types but by default not the key. The int loop has the same gap: text in that table makes `v.get<int64_t>()` throw while `inRange` is still being worked out, so the hand-written message is never reached.

Take a file whose `int` table holds `big` as 3000000000 and `lives` as "three", and whose `string` table holds `name` as 7. Today `big` comes first in key order. It is unsigned and exceeds `INT32_MAX`, so the log says only that int/big is not an int. Whoever mends that entry and tries again then gets a library type error for `lives`, and after that another one for `name`. With the new code the reason reads "int/big is not an int; int/lives is not an int; string/name is not a string".

The cause is that reading and judging are tied together by exceptions: the first exception is also the last thing learned about the file. To name the entries together, the reading has to continue past a bad one and decide at the end. So I want each conversion to answer with a value or with nothing, and one place that collects the failures and throws once the three tables have been read.

One tempting alternative is to keep the good entries and skip the bad ones, since the reading now goes past the damage anyway. I decide against it. `PreferenceStore` promises in its header that a damaged file gives an empty store, and callers such as the clock anchor may rely on several values belonging together. The catch therefore still calls `loaded.clear()`, and only its comment changes, because sound entries that follow the damage now reach the map as well.

Another option is to wrap each existing conversion in its own try block and prefix the key to whatever the library says. That would name the key, but it uses exceptions for an ordinary check and puts library wording into the middle of a list. Asking `is_number_integer`, `is_number` or `is_string` first is simpler, and the texts then share one form. The cost is that the line no longer says which type was found instead; the key is the more useful fact, and it leads straight to the value in the file kept aside.

The order of the checks in the int case matters for a second reason. At present `inRange` is computed before `is_number_integer` is consulted, so a value such as 1e300 is first converted from double to `int64_t`, and C++ leaves that conversion undefined when the value does not fit. The entry is meant to be refused afterwards, but the comment there promises a check before converting. `ReadInt` asks for an integer first and returns nothing for 1e300 or 1.5, so no floating-point number reaches the integer conversion.

The accepted set stays as it is. For integers the bounds are still `INT32_MIN` and `INT32_MAX`, with unsigned numbers compared as unsigned, so 2147483647 passes and 2147483648 does not. For floats the value is still judged as a double against `FLT_MAX`, so 1e39 is refused and a whole number such as 2 is accepted. A missing table still counts as an empty one. A key present in several tables still keeps the value read last, because the tables are read in the same order into the same map.

A table of the wrong shape is now one item in the list instead of an immediate stop. If `int` is an array and `string` holds a number under `name`, the line says that int is not a table and that string/name is not a string. There is nothing to look at inside a table that is not an object, so `ReadTable` notes it and returns, and the remaining tables are still read. Text that does not parse, or a document that is not an object, has no entries to name, so those cases keep their single reason.

Collecting everything brings a risk that stopping early did not have: a file with thousands of wrong entries would make a huge log line. The logger passes every line to its sinks and keeps recent ones in memory, so I want a bound. `DamageReport` keeps the first ten texts and only counts the rest. Thirteen bad entries give ten names followed by "; and 3 more", which shows the scale of the damage without flooding the log.

I keep the surrounding message as it is, from "preferences: damaged file" to "; starting empty", and I keep the wording of the hand-written reasons. A file with one out-of-range int therefore logs the same line as before. What does change for someone reading the log is that several items can stand between the parentheses, and that wrong types appear as a table and key instead of as a library error.

The helpers fit in the unnamed namespace, so the class declaration stays untouched. The store's `Value` alias is private, so a free function cannot name it, but an alias spelling out the same variant in a map is the identical type, and `loaded` can be passed directly. `ReadTable` is a template over the converted type, which lets one loop serve the three kinds. It iterates over a table that lives inside the parsed document, so `items()` refers to something that outlives the loop without a copy of each table. The temporary from `parse` lives until the call to `ReadTables` has returned.

`ReadTables` reports failure by throwing `std::runtime_error` with the assembled text. That suits the present catch, which has to exist anyway for parse errors, and it leaves a single path for damage: log, clear, keep aside. Returning the text would give `Load` two branches doing the same three things.

A test should write a file with a bad entry in each table and a good entry beside them, load it, and check that the log contains each of the three table and key texts and that the good key is absent. Another should put more than ten wrong entries in one table and expect the count at the end. A third should load 1e300 in the `int` table and expect it to be named as not an int. The limits 2147483647 and -2147483648 are worth pinning as accepted, since the range check moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds typed preferences in one map behind a mutex and moves them to and from a JSON file. Load
  * fills a separate map and puts it in place at the end, so damage leaves the store empty instead
- * of half filled. Setters change memory only; nothing reaches the disk until Save, which gathers
+ * of half filled. Reading goes on past a damaged entry, so one log line can name the damaged
+ * entries together. Setters change memory only; nothing reaches the disk until Save, which gathers
  * the values under the lock and writes them after releasing it.
  */
 #include "platform/services/preference_store.h"
@@ -10,7 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,11 @@
 // missing and its values would vanish without an error.
 constexpr const char* kFloats = "float";
 constexpr const char* kStrings = "string";
+// How many damaged entries the log names before it only counts them.
+constexpr size_t kMaxNamedDamage = 10;
+
+// The same type as the store's own map, whose value type is private to the class.
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
 
 // Local wall-clock time as yyyyMMdd-HHmmss, the stamp of a file kept aside.
 std::string Stamp() {
@@ -37,6 +49,85 @@
     // closing zero.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The damage met in one file, as text for the log. It names the first entries and counts the rest,
+// so a file that is wrong throughout still makes a line of bearable length.
+class DamageReport {
+public:
+    void Add(std::string what) {
+        if (named_.size() < kMaxNamedDamage) named_.push_back(std::move(what));
+        else ++unnamed_;
+    }
+    bool Empty() const { return named_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : named_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
+// Each reader returns none for a value that is not of its kind.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+    // Asked first: converting a number such as 1e300 to an integer type is undefined.
+    if (!v.is_number_integer()) return std::nullopt;
+    // An unsigned number past the int64 range reads as a negative one: checked as unsigned.
+    const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
+                                                : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!inRange) return std::nullopt;
+    return v.get<int>();
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+    // A whole number such as 2 is accepted.
+    if (!v.is_number()) return std::nullopt;
+    // Judged as a double, because 1e39 is finite there but too large for a float.
+    const double wide = v.get<double>();
+    if (!std::isfinite(wide) || std::abs(wide) > FLT_MAX) return std::nullopt;
+    return v.get<float>();
+}
+
+std::optional<std::string> ReadString(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// Reads one table into `into` and notes in `damage` what does not fit. `kind` is the kind with its
+// article, as the log says it.
+template <class T>
+void ReadTable(const nlohmann::json& doc, const char* name, const char* kind,
+               std::optional<T> (*read)(const nlohmann::json&), Values& into, DamageReport& damage) {
+    // A missing table is an empty one; a table of the wrong shape is damage.
+    auto table = doc.find(name);
+    if (table == doc.end()) return;
+    if (!table->is_object()) {
+        damage.Add(std::string(name) + " is not a table");
+        return;
+    }
+    for (auto& [k, v] : table->items()) {
+        if (auto value = read(v)) into[k] = std::move(*value);
+        else damage.Add(std::string(name) + "/" + k + " is not " + kind);
+    }
+}
+
+// Fills `into` from a parsed file. Throws when anything is damaged, but only after the last table,
+// so that the message covers them all; `into` then holds just the sound entries.
+void ReadTables(const nlohmann::json& doc, Values& into) {
+    if (!doc.is_object()) throw std::runtime_error("not an object");
+    DamageReport damage;
+    // All tables fill one map, so a key present in several keeps the value read last.
+    ReadTable(doc, kInts, "an int", ReadInt, into, damage);
+    ReadTable(doc, kFloats, "a float", ReadFloat, into, damage);
+    ReadTable(doc, kStrings, "a string", ReadString, into, damage);
+    if (!damage.Empty()) throw std::runtime_error(damage.Text());
 }
 }  // namespace
 
@@ -57,42 +148,10 @@
             KeepUnreadableAside(path);
         } else {
             try {
-                auto doc = nlohmann::json::parse(*bytes);
-                if (!doc.is_object()) throw std::runtime_error("not an object");
-                // A missing table is an empty one; a table of the wrong shape is damage.
-                auto table = [&](const char* name) {
-                    nlohmann::json t = doc.contains(name) ? doc[name] : nlohmann::json::object();
-                    if (!t.is_object()) throw std::runtime_error(std::string(name) + " is not a table");
-                    return t;
-                };
-                // Kept as named objects because items() refers to the json it is called on, which
-                // has to outlive the loop.
-                const auto ints = table(kInts), floats = table(kFloats), strings = table(kStrings);
-                for (auto& [k, v] : ints.items()) {
-                    // Checked before converting: an out-of-range number must not become any int at all.
-                    // An unsigned number past the int64 range reads as a negative one: checked as unsigned.
-                    const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
-                                                                : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-                    // 3000000000 parses as unsigned and exceeds 2147483647, so it is refused. 1.5
-                    // converts to 1 and passes the range, but is no integer. A string throws while
-                    // the range is worked out and ends in the same catch.
-                    if (!v.is_number_integer() || !inRange)
-                        throw std::runtime_error("int/" + k + " is not an int");
-                    loaded[k] = v.get<int>();
-                }
-                for (auto& [k, v] : floats.items()) {
-                    // Judged as a double, because 1e39 is finite there but too large for a float.
-                    // A whole number such as 2 is accepted.
-                    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > FLT_MAX)
-                        throw std::runtime_error("float/" + k + " is not a float");
-                    loaded[k] = v.get<float>();
-                }
-                // A value that is not a string throws and counts as damage. All tables fill one
-                // map, so a key present in several keeps the value read last.
-                for (auto& [k, v] : strings.items()) loaded[k] = v.get<std::string>();
+                ReadTables(nlohmann::json::parse(*bytes), loaded);
             } catch (const std::exception& e) {
                 log_.Error("preferences: damaged file " + path + " (" + e.what() + "); starting empty");
-                // Entries accepted before the damage was met are dropped as well.
+                // The sound entries, read before or after the damaged ones, are dropped as well.
                 loaded.clear();
                 KeepUnreadableAside(path);
             }
